The plug-in table ignores `--nz`. An operator who asks for active entries only still gets every idle plug-in and, in the detailed view, its instance lines, so the busy plug-ins are hard to spot. With `--nz`, plug-ins without an active rate should be left out together with their instance lines. Without the option, the table should print exactly what it prints today.

`zovstat_print_plugins` already receives the `zovstat_t` that holds the command line choices, but `flush_plugin` never looks at `skip_inactive`. It prints any pending row and then resets it. `flushinstance_plugin` tests only `detailed`. `--nz` therefore has no effect on this table, although the flag reaches the function.

The natural test is `is_inactive` on the three rates of the row. It is probably the check that the connector table uses, so `--nz` should mean the same thing in both tables. I considered also keeping a plug-in that has a non-empty queue but no rate. That would give the option a second meaning, so I let the rates alone decide. A plug-in for which the server sent no rates should count as idle under the same helper.

Suppressing the row alone is not enough. Instance lines carry no plug-in name, so the instances of a hidden plug-in would appear under the previous visible one and seem to belong to it. By the time an instance is flushed, the row has already been reset and its rates are gone. The decision therefore has to outlive the row, and I keep it in a local `hidden` that is set whenever a row is flushed. When `flush_plugin` finds no row it returns before touching `hidden`, so the value holds for all instances of the same plug-in and is replaced when the next row is flushed. It starts at 0, so an instance that arrives ahead of any plug-in is treated as it is now. Hidden rows and instances must still be reset, otherwise their options could be taken for those of a later record.

Take a reply with plug-in `audit`, whose rates are all "0.00" and which has instance 0 with client `a`, followed by plug-in `route`, whose rates are all "1.50" and which has instance 0 with client `b`. With `skip_inactive` and `detailed` set, the present code prints both rows, with " Instance 0, client a" under the first and " Instance 0, client b" under the second. With the new code, `hidden` becomes 1 when the `audit` row is flushed, so neither that row nor its instance line appears. Flushing `route` sets `hidden` back to 0, and its row and instance line are printed as before. With `skip_inactive` at 0, `hidden` is always 0 and the output is the same as today.

The width of the name column is still measured over all names in the reply, including the hidden ones. This keeps the columns in the same place with and without the filter, at the cost of some blank space when the longest name is hidden. A test should pin down the two-plug-in reply above in both orders, because the flag must neither leak into the next plug-in nor be lost between several instances of one. It should also cover a plug-in with no rates at all, and one where only the 15-minute rate is active, which has to stay in the table.

@@ -467,7 +467,8 @@
 void zovstat_print_plugins(const zovstat_t *zs, const mgp_oh_t *reply, FILE *out)
 {
     // The width is always taken from the data here, zs->namewidth is not used. The minimum of 4
-    // leaves room for the heading "NAME".
+    // leaves room for the heading "NAME". Plug-ins hidden by skip_inactive are measured too, so
+    // the columns are in the same place with and without the filter.
     int width = longest(reply, MGP_KEY_NAME);
     if (width < 4)
         width = 4;
@@ -478,20 +479,29 @@
     // flushes both and opens an instance. A null pointer means that nothing is waiting to be
     // printed.
     std::unique_ptr<instance_t> in;
+    // Whether skip_inactive left out the plug-in flushed last. It outlives the row because the
+    // instances that follow must be left out too; below a hidden row they would seem to belong to
+    // the plug-in before.
+    int hidden = 0;
     auto flush_plugin = [&]() {
+        // Without a row the flag is kept, so it holds for every instance of the same plug-in.
         if (!row)
             return;
-        fprintf(out, "%-*s  %4d %5d ", width, row->name.c_str(), row->instances, row->queuesize);
-        print_rates(out, row->qstats1, row->qstats5, row->qstats15);
-        fputc('\n', out);
+        hidden = zs->skip_inactive && is_inactive(row->qstats1, row->qstats5, row->qstats15);
+        if (!hidden) {
+            fprintf(out, "%-*s  %4d %5d ", width, row->name.c_str(), row->instances,
+                    row->queuesize);
+            print_rates(out, row->qstats1, row->qstats5, row->qstats15);
+            fputc('\n', out);
+        }
         row.reset();
     };
     auto flushinstance_plugin = [&]() {
         if (!in)
             return;
-        // Without detailed the instance is still tracked and dropped, so that its options are not
-        // mistaken for those of a plug-in.
-        if (zs->detailed) {
+        // Without detailed, or below a hidden plug-in, the instance is still tracked and dropped,
+        // so that its options are not mistaken for those of a plug-in.
+        if (zs->detailed && !hidden) {
             fprintf(out, " Instance %d", in->index);
             if (in->cc)
                 fprintf(out, ", client %s", in->cc->c_str());
